TgaEncode reserves its output for the worst case before it looks at a pixel. An uncompressed 8-bit image gets room for two bytes per pixel and writes one. A run-length coded image with long runs uses a tiny part of what it holds, and the caller keeps that oversized block until it frees it. On large images this can make a save run out of memory although the finished file would fit. We want the returned block to be as large as the encoded image, coded or not. The encoded bytes and the reported size must stay as they are.

The size of the output block comes from bound, which is 18 bytes of head, three bytes per colour table entry, and lineBytes plus width for every row. The extra width is there because a coded line may need up to one head byte per pixel. That is a safe limit, but it is applied whether or not runLength is set, and calloc is asked for all of it. The real length is only known at the end, when o is stored in *size, and by then the block has already been made.

Two examples show the gap. A 100 by 100 image with 8 bits per pixel and a grey ramp table has mapLength 0, so bound is 18 + (100 + 100) * 100 = 20018 bytes. Uncompressed, it fills 18 + 100 * 100 = 10018 of them. If the pixels all have one value and runLength is set, each line becomes one run packet of two bytes, so the result is 218 bytes in the same 20018-byte block. With the new lines, the block is 10018 bytes in the first case and 218 in the second, and *size reports the same figures as today.

For the uncompressed case the exact size is plain arithmetic: head, table, and lineBytes times height. For the coded case the length depends on the pixels, so something has to walk them before the block is made. I let EncodeLine do this itself: when out is null, it chooses its packets as usual and advances o, but stores nothing. A separate counting function would have to repeat the run and raw rules, and the two copies could drift apart. A wrong count would then mean writing past the block, so one set of rules for both passes matters more here than a slightly simpler function.

I also consider keeping bound and shrinking the block with realloc at the end. That would help the caller, who would no longer hold the unused part, but the large request would still come first and could still be refused. Growing the block during coding avoids the worst case, but it adds a failure path in the middle of the row loop and may need the old and new blocks at once. Counting first leaves a single request of the right size.

The price is that a coded image is scanned twice, and for palette depths its indices are unpacked twice as well. I accept that, because the work stays linear in the number of pixels and uncompressed output needs no first pass. Since both passes need the same samples, fetching them moves into one helper, LineSamples. For depths up to 8 it fills line through DibIndexAt, as the row loop does now.

For 24-bit images the loop currently copies the row into line and then codes or copies it from there. Nothing modifies line in between, so the helper can return the pointer from DibRow directly. The line buffer is then needed only for mapped images. I allocate it only for them, and its failure check has to depend on mapped too, because a null line is normal at 24 bits. Calling free on that null pointer at the end is harmless.

The order of the two passes does not affect the total, because packets never cross a line and each line is therefore coded independently. The writing pass still goes from the last row to the first, so the stored order is unchanged. I keep calloc, because the head bytes that are not assigned explicitly rely on being zero. When an allocation fails, the function still returns NULL without touching *size.

Tests should pin the bytes and *size for coded and uncompressed output at 8 and 24 bits, plus one image of a lower depth. A useful line is 5, 5, 5, 9 at one byte per pixel, which codes to 0x82, 5, 0, 9, so both passes must arrive at four bytes. An image one pixel wide is worth including, since each 8-bit line then takes two bytes, the old worst case. Running these under a memory checker makes sense, because the exact block no longer has slack to hide a miscount.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* Run-length codes one line of n pixels of `bytes` each; packets never
- * cross a line. */
+ * cross a line. With a null `out` nothing is stored, only the length is
+ * counted. */
 static size_t EncodeLine(const BYTE* px, int n, int bytes, BYTE* out) {
     size_t o = 0;
     int i = 0;
@@ -14,32 +15,44 @@
         int run = 1;
         while (i + run < n && run < 128 && !memcmp(px + (size_t)(i + run) * bytes, px + (size_t)i * bytes, bytes)) ++run;
         if (run > 1) {
-            out[o++] = (BYTE)(0x80 | (run - 1));
-            memcpy(out + o, px + (size_t)i * bytes, bytes);
-            o += bytes, i += run;
+            if (out) out[o] = (BYTE)(0x80 | (run - 1)), memcpy(out + o + 1, px + (size_t)i * bytes, bytes);
+            o += 1 + (size_t)bytes, i += run;
             continue;
         }
         int raw = 1;
         while (i + raw < n && raw < 128 &&
                (i + raw + 1 >= n || memcmp(px + (size_t)(i + raw) * bytes, px + (size_t)(i + raw + 1) * bytes, bytes)))
             ++raw;
-        out[o++] = (BYTE)(raw - 1);
-        memcpy(out + o, px + (size_t)i * bytes, (size_t)raw * bytes);
-        o += (size_t)raw * bytes, i += raw;
+        if (out) out[o] = (BYTE)(raw - 1), memcpy(out + o + 1, px + (size_t)i * bytes, (size_t)raw * bytes);
+        o += 1 + (size_t)raw * bytes, i += raw;
     }
     return o;
+}
+
+/* Row y as it goes into the file: palette depths are unpacked into `line`,
+ * one index byte per pixel; a 24-bit row is used in place. */
+static const BYTE* LineSamples(const DibImage* img, int y, BYTE* line) {
+    const BYTE* row = DibRow(img, y);
+    if (img->depth > 8) return row;
+    for (int x = 0; x < img->width; ++x) line[x] = (BYTE)DibIndexAt(row, img->depth, x);
+    return line;
 }
 
 BYTE* TgaEncode(const DibImage* img, int runLength, size_t* size) {
     const int mapped = img->depth <= 8, grey = img->depth == 8 && DibIsGreyRamp(img);
     const int bytes = mapped ? 1 : 3, mapLength = mapped && !grey ? img->colorCount : 0;
     const size_t lineBytes = (size_t)img->width * bytes;
-    /* a coded line is at most one head byte more per pixel */
-    const size_t bound = 18 + 3 * (size_t)mapLength + (lineBytes + img->width) * (size_t)img->height;
-    BYTE* out = (BYTE*)calloc(1, bound);
-    BYTE* line = (BYTE*)malloc(lineBytes);
-    if (!out || !line) {
-        free(out), free(line);
+    BYTE* line = mapped ? (BYTE*)malloc(lineBytes) : NULL;
+    if (mapped && !line) return NULL;
+    /* coded lines are counted first, so the block is exactly the file */
+    size_t total = 18 + 3 * (size_t)mapLength;
+    if (runLength)
+        for (int y = 0; y < img->height; ++y) total += EncodeLine(LineSamples(img, y, line), img->width, bytes, NULL);
+    else
+        total += lineBytes * (size_t)img->height;
+    BYTE* out = (BYTE*)calloc(1, total);
+    if (!out) {
+        free(line);
         return NULL;
     }
     out[1] = mapLength ? 1 : 0;
@@ -53,15 +66,11 @@
         out[o] = img->colors[i].rgbBlue, out[o + 1] = img->colors[i].rgbGreen, out[o + 2] = img->colors[i].rgbRed;
     }
     for (int y = img->height - 1; y >= 0; --y) {
-        const BYTE* row = DibRow(img, y);
-        if (mapped)
-            for (int x = 0; x < img->width; ++x) line[x] = (BYTE)DibIndexAt(row, img->depth, x);
-        else
-            memcpy(line, row, lineBytes);
+        const BYTE* px = LineSamples(img, y, line);
         if (runLength) {
-            o += EncodeLine(line, img->width, bytes, out + o);
+            o += EncodeLine(px, img->width, bytes, out + o);
         } else {
-            memcpy(out + o, line, lineBytes);
+            memcpy(out + o, px, lineBytes);
             o += lineBytes;
         }
     }
